Some display checks in the plug-in view paint tests can pass without the view under test having painted. In the background cases several neighbours expect the same colour in one frame, so pixels left by the previous view satisfy the next case. In the form test the form shows the record's colour itself, and a view that has not painted has composed nothing either. The test of a plug-in that draws pixels only counts compositions after its refresh. These checks should hold only on what the current view painted, so that a view that stops painting is caught.

The weak point is ShowsOnly. It captures the display until five sampled points all have the expected colour, for at most 5000 ms, and returns true on the first capture that matches. It does not know who put those pixels there. That is fine when nothing else can have produced the colour, but several callers in this file do not have that guarantee.

The clearest case is TheBackgroundIsTheFormsElseTheMoviesElseBlack. It deletes the view at the end of each case and starts the next one in the same frame. The first two cases both expect 0xc04020, the next two both expect 0x3366cc, and the last three all expect black. From the second case on, the frame is already on the screen, so the wait in Start, which only asks whether the view is shown on screen, probably ends at once.

Take the case "the form's, without the hash", which gives "c04020". Under the present lines the display may still hold 0xc04020 from the "#c04020" case when ShowsOnly takes its first capture. The check then returns true even if the new view never paints. The BackgroundColour comparison next to it still catches a wrongly computed colour, but it says nothing about what reaches the display.

The form test has the same problem from another source. The record's m_nBgColor of 0x2080e0 becomes 0xe08020 on the display, and I know that the form shows its own colour from its first showing, before the view is involved. So ShowsOnly(view, 0xe08020u) can be satisfied by the form's background. The composeCount check that follows expects 0, which is also what a view that has handled no paint reports. Both checks can therefore pass while the view does nothing.

APluginThatDrawsPixelsIsComposedAtEveryPaint has a milder form of it. After the refresh it checks that composeCount has grown, but the plug-in's colour is still the same, and the display is not looked at again. A view that composed a new picture and then painted the old one would pass.

The view already offers what is needed to tell these situations apart, because paintCount belongs to one view and counts the paints it has handled. I add a helper, PaintsAgain, which reads the count, asks for a refresh and waits until the count has grown. The tests already use that sequence by hand in two places, so it is known to work with these views and adds no new assumption about the toolkit.

The helper has to be a free function taking the CocoaFlashView, since the form test is a plain TEST and cannot reach the fixture. For the same reason NextPaint moves out of the fixture and takes the view as an argument. Its wait is unchanged, and the caller in the widget test now passes cocoa(). Keeping a fixture version next to a free one would only leave two copies of the same wait.

I considered making ShowsOnly itself demand a paint. It takes any wxWindow, though, and most callers pass the frame, which has no paint count. It would also hide the difference between a view that never paints and one that paints the wrong colour. Two separate checks report those failures separately, so I keep ShowsOnly as it is and let its comment say when PaintsAgain has to come first.

Another option is to let Start wait for the first paint instead of for IsShownOnScreen. Start does not check the result of its wait, so a view that never paints would only make the test slower before the old pixels satisfied it anyway. An expectation in the test, with the case's name attached, is more useful.

For the background table I also remove the ambiguity in the data. The black cases move between the coloured ones, and the movie colour in the "#12345z" case becomes 0xcc6633, so it differs from the 0x3366cc case before it. The expected sequence is then 0xc04020, black, 0xc04020, black, 0x3366cc, 0xcc6633, black. With the hash-less case now following a black one, leftover pixels read 0x000000 and cannot match 0xc04020. What each case is about stays the same, and the transparent case stays last.

That ordering is easy to break when somebody adds a case, so the loop asserts that a case's colour differs from the one before. The starting value 0xffffffff is not a 0xRRGGBB colour, so the first case always passes this. The assertion stands at the top of the loop body, before the case makes its widget layer or view, so an early return there leaves nothing half built.

In the pixel test the plug-in's colour now changes before each refresh, to 0xa02010, then 0x2010a0, then back to 0x10a020. Each round requires a paint, a higher compose count and the new colour on the display. If the view repainted its first picture, the display would stay at 0x10a020 in the first round, ShowsOnly would wait for 0xa02010 and the test would fail. The present lines would accept that as long as the count grew. I also add a test that puts one pixel-drawing view after another in the same frame, since the table covers that situation only for views with a widget layer.

In the form test the view must first report 0xe08020 as its own background, and then handle a paint before the display is sampled. A redraw of the widget has to bring another paint as well, and only then is composeCount compared with 0, so the zero says something about a view that has worked. These are expectations there and not assertions, because the test restores the host's plug-in table at its end and an early return would skip that.

One limit remains in the form test: the form and the view share a colour, so the sample alone cannot say which of them drew it. The paint count, the reported background and the sample together are the closest check without changing the form. The existing checks all remain, and every new wait uses the bounded PumpUntil, so a view that does not paint makes a test fail instead of hang.

@@ -43,7 +43,21 @@
     return colours;
 }
 
-// Waits (bounded) until the whole of the window's client area shows colour on the display.
+// Waits (bounded) until the view has handled more paints than the count given.
+bool NextPaint(CocoaFlashView* view, unsigned paints) {
+    return guitest::PumpUntil([&] { return view->paintCount() > paints; });
+}
+
+// Asks the view for a paint and waits (bounded) until it has handled one.
+bool PaintsAgain(CocoaFlashView* view) {
+    const unsigned paints = view->paintCount();
+    view->Refresh(false);
+    return NextPaint(view, paints);
+}
+
+// Waits (bounded) until the whole of the window's client area shows colour on the display. It
+// cannot tell who painted the pixels: where an earlier view or the view's parent may have left
+// the same colour there, PaintsAgain comes first.
 bool ShowsOnly(wxWindow* window, uint32_t colour) {
     const std::vector<uint32_t> expected(5, colour);
     return guitest::PumpUntil([&] { return ShownColours(window) == expected; }, 5000);
@@ -102,10 +116,6 @@
         guitest::PumpUntil([this] { return cocoa()->IsShownOnScreen(); });
     }
     CocoaFlashView* cocoa() { return view->GetCocoaView(); }
-    // Waits (bounded) for the view's next paint after whatever the caller asked for.
-    bool NextPaint(unsigned paints) {
-        return guitest::PumpUntil([&] { return cocoa()->paintCount() > paints; });
-    }
 
     FakePlugin plugin;
     wxFrame* frame = nullptr;
@@ -129,11 +139,9 @@
     for (int frameDrawn = 0; frameDrawn < 3; ++frameDrawn) {
         const unsigned paints = cocoa()->paintCount();
         gtk_widget_queue_draw(layer.widget());
-        ASSERT_TRUE(NextPaint(paints)) << "frame " << frameDrawn;
-    }
-    const unsigned paints = cocoa()->paintCount();
-    cocoa()->Refresh(false);
-    ASSERT_TRUE(NextPaint(paints));
+        ASSERT_TRUE(NextPaint(cocoa(), paints)) << "frame " << frameDrawn;
+    }
+    ASSERT_TRUE(PaintsAgain(cocoa()));
     EXPECT_EQ(cocoa()->composeCount(), 0u);
     EXPECT_EQ(cocoa()->Picture().pixels.size(), 0u);
     EXPECT_TRUE(ShowsOnly(frame, 0x3399ccu)) << Hex(ShownColours(frame));
@@ -145,12 +153,30 @@
     Start(WithBackground("#3399cc"));
     ASSERT_EQ(cocoa()->widgetWindow(), nullptr);
     EXPECT_TRUE(ShowsOnly(frame, 0x10a020u)) << Hex(ShownColours(frame));
-    const unsigned composes = cocoa()->composeCount();
-    EXPECT_GT(composes, 0u);
-    const unsigned paints = cocoa()->paintCount();
-    cocoa()->Refresh(false);
-    ASSERT_TRUE(NextPaint(paints));
-    EXPECT_GT(cocoa()->composeCount(), composes);
+    EXPECT_GT(cocoa()->composeCount(), 0u);
+
+    // Each paint shows what the plug-in draws by then, not the picture of the paint before.
+    for (const uint32_t colour : {0xa02010u, 0x2010a0u, 0x10a020u}) {
+        plugin.drawColour = 0xFF000000u | colour;
+        const unsigned composes = cocoa()->composeCount();
+        ASSERT_TRUE(PaintsAgain(cocoa())) << Hex({colour});
+        EXPECT_GT(cocoa()->composeCount(), composes) << Hex({colour});
+        EXPECT_TRUE(ShowsOnly(frame, colour)) << Hex({colour}) << " expected, shown:" << Hex(ShownColours(frame));
+    }
+}
+
+TEST_F(FlashViewPaintTest, AViewInAnothersPlaceComposesAPictureOfItsOwn) {
+    plugin.drawRect = wxRect(0, 0, kWidth, kHeight);
+    // The frame stays up between the views, so the pixels of one may outlast it.
+    for (const uint32_t colour : {0x10a020u, 0xa02010u, 0x2010a0u}) {
+        plugin.drawColour = 0xFF000000u | colour;
+        Start(WithBackground("#3399cc"));
+        EXPECT_TRUE(PaintsAgain(cocoa())) << Hex({colour});
+        EXPECT_GT(cocoa()->composeCount(), 0u) << Hex({colour});
+        EXPECT_TRUE(ShowsOnly(frame, colour)) << Hex({colour}) << " expected, shown:" << Hex(ShownColours(frame));
+        delete view;
+        view = nullptr;
+    }
 }
 
 struct BackgroundCase {
@@ -163,16 +189,21 @@
 };
 
 TEST_F(FlashViewPaintTest, TheBackgroundIsTheFormsElseTheMoviesElseBlack) {
+    // The frame stays up from case to case, and the last view's pixels may stay with it: no case
+    // paints the colour of the case before it.
     const BackgroundCase cases[] = {
         {"the form's", "#c04020", 0x102030, true, false, 0xc04020},
+        {"black without either", "", 0, false, false, 0x000000},
         {"the form's, without the hash", "c04020", 0, false, false, 0xc04020},
+        {"black where the movie is not an SWF", "", 0, true, false, 0x000000},
         {"the movie's where the form gives none", "", 0x3366cc, true, false, 0x3366cc},
-        {"the movie's where the form's is not a colour", "#12345z", 0x3366cc, true, false, 0x3366cc},
-        {"black without either", "", 0, false, false, 0x000000},
-        {"black where the movie is not an SWF", "", 0, true, false, 0x000000},
+        {"the movie's where the form's is not a colour", "#12345z", 0xcc6633, true, false, 0xcc6633},
         {"black under a transparent instance", "#c04020", 0, false, true, 0x000000},
     };
+    uint32_t before = 0xffffffffu;  // not a 0xRRGGBB colour
     for (const BackgroundCase& c : cases) {
+        ASSERT_NE(c.painted, before) << c.name << ": the same colour as the case before";
+        before = c.painted;
         delete view;
         view = nullptr;
         WidgetLayer layer(plugin);
@@ -184,6 +215,8 @@
         }
         Start(WithBackground(c.given), movie);
         EXPECT_EQ(cocoa()->BackgroundColour(), c.painted) << c.name;
+        // This case's view has painted before the display is looked at.
+        EXPECT_TRUE(PaintsAgain(cocoa())) << c.name;
         EXPECT_TRUE(ShowsOnly(frame, c.painted)) << c.name << ":" << Hex(ShownColours(frame));
         delete view;
         view = nullptr;
@@ -216,7 +249,14 @@
                                  wxBORDER_NONE, "form");
     auto* view = static_cast<CocoaFlashView*>(static_cast<wxWindow*>(form->GetFlashView()->GetWindowHandle()));
     EXPECT_NE(view->widgetWindow(), nullptr);
+    EXPECT_EQ(view->BackgroundColour(), 0xe08020u);
+    // The form shows the same colour itself, and a view that has not painted has composed nothing
+    // either: the view's own paints come before both checks.
+    EXPECT_TRUE(PaintsAgain(view));
     EXPECT_TRUE(ShowsOnly(view, 0xe08020u)) << Hex(ShownColours(view));
+    const unsigned paints = view->paintCount();
+    gtk_widget_queue_draw(layer.widget());
+    EXPECT_TRUE(NextPaint(view, paints));
     EXPECT_EQ(view->composeCount(), 0u);
 
     guitest::DestroyForm(form);
